The util tests say that any change in a helper's text or numbers fails, but several documented results can change without a failure. Please pin them. For errors, cover the kind, the underlying text, the list of contexts and the database code, including that a database code does not become the exit code. For UTF-8 text, cover the replacement of invalid bytes with U+FFFD, the classification of white space, right-hand padding that really adds spaces, and the counting of an invalid byte. A regression in one of these could otherwise reach users unnoticed.

The opening comment lists what is covered, and then promises that any change in a helper's text or numbers fails here. For errors the list names context prefixes, exit codes and debug form. For UTF-8 it names trimming, splitting, lower-casing, counting, cutting, validation and escaping of controls. Error kinds, database codes, repair of invalid text, white space classification and padding are missing from that list, so the promise is wider than the stated coverage. I want to close these gaps with cases and make the comment agree with them.

The error gap matters most to me. I know that `Error` keeps one integer, `code_`, which serves both an exit error and a database error, and that `database_code()` and `exit_code()` are separate readings of it. The documented rule is that a database error still ends the process with 1. If someone simplified `exit_code()` to return the stored integer, a database error with code 5 would make the process exit with 5. The new case therefore builds `Error::database("database is locked", 5)` and expects `database_code()` to be 5 and `exit_code()` to be 1.

I put two contexts over that error before reading it, because a bare error would not show that wrapping leaves the rest alone. `with_opening_context` adds "opening ombrys.db" and `detail::with_context` adds "outer". `contexts()` should then list "outer" first and "opening ombrys.db" second, while `base_message()` stays "database is locked". I compare the whole vector rather than the joined text, since the order and the separation of the entries are what callers of `contexts()` depend on. The reverse direction belongs here too: an exit error with code 6 reports database code 0, and so does a database error created without a code.

The padding checks show a quieter weakness. `utf8::pad("\u2605", 3, true)` gives two spaces and then the star, so padding on the left is pinned. The only neighbouring check with `false` pads "kind-long" to width 6, and that text already has nine characters, so the expected result is the input itself. An implementation that ignored right-hand padding entirely would pass both. The call `utf8::pad("\u2605", 3, false)` must give the star followed by two spaces, which also shows that the width counts characters and not the star's three bytes.

In the same test, `char_count` and `take_chars` are checked next to the padding with valid text. The documented rule for `char_count` is that an invalid byte counts as one, so `"a\xff"` must give 2. I add that value beside the padding check because the test is already about measuring in characters, and a separate test for one line would be excessive.

For `lossy` I add a separate test next to the one for `visible_controls`, because the two functions treat the same bytes differently. For `"a\xff"`, `lossy` should return the letter followed by U+FFFD, whereas escaping would write the byte out as visible text. Valid text has to come back unchanged, and so does an escape character, since it is valid UTF-8 and repair is not escaping. For a truncated sequence and an encoded surrogate I only require that the result is valid. The documentation does not say how many replacement characters such a sequence yields, so an exact string would pin a guess.

White space is best tested directly through `is_space`, because a failure there names the code point, while a failure in `trim` or `split_whitespace` does not. The accepted set mixes ASCII with U+0085, U+00A0, U+2003, U+2028 and U+3000. The rejected set contains the characters that people most often mistake for white space: U+200B, U+200D and U+FEFF lack the White_Space property although they are invisible. Each loop streams the numeric value, so a failure identifies its character.

I considered checking `Error::io_errno` as well, but its text comes from `strerror` and can differ between platforms, so an exact string would be brittle. All the new expectations follow from documented behaviour or from the Unicode property itself, and they need no change in the helpers. The existing checks keep their expectations, and only the opening comment is reworded so that its list includes the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the util helpers. It covers error chains (context prefixes, exit codes,
- * debug form), UTF-8 trimming, splitting, lower-casing, counting, cutting, validation and escaping
- * of controls, the version 7 UUID layout, and conversion of civil dates and RFC 3339 times. Any
- * change in a helper's text or numbers fails here.
+ * debug form, kinds, database codes), UTF-8 trimming, splitting, lower-casing, counting, cutting,
+ * padding, white space, validation, repair and escaping of controls, the version 7 UUID layout,
+ * and conversion of civil dates and RFC 3339 times. Any change in a helper's text or numbers fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
             "b");
 }
 
+// Contexts leave the kind, the codes and the underlying text alone, and contexts() lists the
+// outermost first. A database code is no exit code: the process still ends with 1.
+TEST(ErrorChain, KindAndDatabaseCodeSurviveContexts) {
+  Result<> r = fail(Error::database("database is locked", 5));
+  r = with_opening_context(std::move(r), "ombrys.db");
+  r = detail::with_context(std::move(r), "outer");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::Database);
+  EXPECT_EQ(r.error().database_code(), 5);
+  EXPECT_EQ(r.error().exit_code(), 1);
+  EXPECT_EQ(r.error().base_message(), "database is locked");
+  const std::vector<std::string> contexts = {"outer", "opening ombrys.db"};
+  EXPECT_EQ(r.error().contexts(), contexts);
+  // Without a database code, or for another kind of error, the database code is 0.
+  EXPECT_EQ(Error::database("no such table").database_code(), 0);
+  EXPECT_EQ(Error::exit(6, "blocked").database_code(), 0);
+}
+
 TEST(Utf8, TrimSplitAndLower) {
   EXPECT_EQ(utf8::trim("\u3000 a b\t\n"), "a b");
   EXPECT_EQ(utf8::trim(" \u00a0 "), "");
@@ -78,6 +97,8 @@
   EXPECT_EQ(utf8::take_chars("\u2605\u2605\u2605", 2), "\u2605\u2605");
   EXPECT_EQ(utf8::take_chars("ab", 5), "ab");
   EXPECT_EQ(utf8::pad("\u2605", 3, true), "  \u2605");
+  EXPECT_EQ(utf8::pad("\u2605", 3, false), "\u2605  ");
+  EXPECT_EQ(utf8::char_count("a\xff"), 2u);  // an invalid byte counts as one
   EXPECT_EQ(utf8::pad("kind-long", 6, false), "kind-long");
   EXPECT_FALSE(utf8::valid("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(utf8::valid("\xc0\xaf"));      // overlong
@@ -107,6 +128,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(utf8::visible_controls(in), want) << in;
   // The second argument true keeps newlines, while other controls are still escaped.
   EXPECT_EQ(utf8::visible_controls("two\nlines\x1b", true), "two\nlines\\x1b");
+}
+
+// Repair replaces invalid bytes with U+FFFD. Valid text stays, control characters included.
+TEST(Utf8, LossyRepairsInvalidBytes) {
+  EXPECT_EQ(utf8::lossy("\x1b[31m \u00e9\u2605\U0001F600"), "\x1b[31m \u00e9\u2605\U0001F600");
+  EXPECT_EQ(utf8::lossy("a\xff"), "a\uFFFD");
+  EXPECT_EQ(utf8::lossy("\xff\u2605"), "\uFFFD\u2605");
+  // A cut sequence and a surrogate: the result is valid, however many U+FFFD it holds.
+  EXPECT_TRUE(utf8::valid(utf8::lossy("cut \xe2\x80 \xed\xa0\x80")));
+}
+
+// The zero-width characters and the byte order mark are invisible but are not White_Space.
+TEST(Utf8, IsSpaceFollowsWhiteSpaceProperty) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(utf8::is_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'a', U'_', U'\u200b', U'\u200d', U'\ufeff'})
+    EXPECT_FALSE(utf8::is_space(c)) << static_cast<uint32_t>(c);
 }
 
 // The limit counts characters, and the ellipsis is added only when the text is cut. 1 MiB of 'x'
